vigilcl cannot check a long address list. A request payload over 4094 bytes is refused, and even an accepted one can fail, because the answer is taken from a single read of at most 4096 bytes although it repeats each address with its category. Long lists should work in one run, sent as several requests when needed, with results in the order of the requests. Verbose mode may report the bytes written once per request. The first request that fails ends the run with status 1. An answer that stalls partway must not leave the command waiting forever, and an address too long for any request is still refused before the daemon is asked.

The command puts every address into one SearchIPRequest, marshals it and compares the payload with kBufferSize - 2, which is 4094 bytes. Above that it prints "failed to marshal request" and returns 1. So the length of the command line decides whether the daemon is asked at all, although each address is looked up on its own and nothing ties the addresses to one message.

The receiving side has a second limit, and it is reached earlier. The answer goes into char in[kBufferSize] through one read, which is repeated only when it fails with EINTR. This read returns at most 4096 bytes. It may also return fewer than the daemon sends, because the socket is a SOCK_STREAM and a stream does not keep message boundaries.

The answer is longer than the request that causes it. A SearchIPResponse carries one entry per address, with the address and its category, so each address costs more bytes on the way back. Raising the request limit would therefore make things worse, and splitting the list without fixing the read would leave a full request failing. Both halves have to change together.

Take 250 addresses of 12 characters, such as 203.0.113.10. Each takes 14 bytes in the request, a key, a length and the text, so the payload is about 3505 bytes and passes the present limit. In the answer each address probably takes 18 bytes, because the category adds 2 and the enclosing entry adds 2 more. That makes about 4500 bytes. The present read stores at most 4096 of them, so the payload is incomplete and the command cannot succeed. With a read that continues to the announced length, all 250 entries arrive.

Now take 300 such addresses. Their fields alone are 4200 bytes, which exceeds 4094, so the present code refuses them. Under the new code SplitIntoRequests starts from the size of a request without addresses, probably 5 bytes, and adds 14 for each one. The first list holds 292 addresses at about 4093 bytes and the second holds the remaining 8. A short list still produces one list and one request with the same field values as today.

I keep 4096 as the limit of a request frame. The daemon probably reads requests into a buffer of similar size, and I have no ground for assuming that it accepts more. Splitting on the client needs nothing new from the daemon. For the sizes I use BytesFieldSize from the wire header and Size() of a request without addresses. Calling Size() on the growing request after every address would count the earlier ones again each time. The comparison on the marshalled payload stays as the final check.

The fixed fields are needed in two places, once for measuring and once for building the real request. I set them in MakeRequest so that AllowToUseCache and the timeout of 1500 cannot differ between the two. Each request carries its own timeout of 1500, so a long list may take longer in total than a short one.

One address may be too long for any frame. The splitter gives it a list of its own, and MakeFrame then refuses that list with the present message. I build all frames before the first Query, so such an address fails the command before any connection is opened, as the present check does before it reaches socket. MakeFrame signals the refusal with an empty string. That is unambiguous, because a real frame always has its two length bytes.

Each frame gets a connection of its own. Sending several requests over one connection would save a few connects, but whether the daemon serves a second request on the same connection still has to be checked. One request per connection is the exchange that the command already relies on. It also lets the code from the socket call onward stay as it is inside Query, with its early returns now meaning the status of that one request.

The run stops at the first request whose status is not 0. Going on after an error would probably repeat the same failure for each remaining request, with a wait every time. Lines printed for earlier requests stay on stdout, and status 1 tells a script that the list is not complete. Addresses that come with a daemon error are still printed before that status is returned. In verbose mode the line about written bytes appears once per request, which is correct, since each count belongs to one frame.

For receiving, ReadAnswer keeps the contract of read: a count, 0 for an early end of stream, or -1 with errno set. The code after it, which saves errno before close, therefore does not change. It first wants two bytes and then raises the target to the announced length plus 2. A two-byte length cannot exceed 65535, so a buffer of 65537 bytes holds any answer and the space left is never zero while bytes are still wanted. Bytes beyond the frame may arrive in the last read and do no harm.

An answer can also break off. If the stream ends or a read fails after some bytes have come, ReadAnswer returns the count so far, and the size checks behind it can refuse the incomplete answer. I report a read error only when nothing has arrived, because the single read of today never sees a failure that follows the first bytes. A peer that sends one byte and then closes thus still gives a count of 1.

Reading in a loop brings one new risk: a peer that announces 10 bytes, sends 5 and keeps the connection open would hold the command forever, whereas a single read returns at once. So I set SO_RCVTIMEO to 2 seconds after the first piece. The wait for the first byte remains unlimited as now, because a lookup may take time before the answer begins. Once it has begun, a pause of 2 seconds means that the rest is not coming.

Tests should use a fake daemon on a temporary socket. They should pin down that a short list gives exactly one request, that 300 addresses give two requests whose printed results keep the command-line order, and that an answer over 4096 bytes is printed completely, also when it is sent byte by byte. Further cases are an answer that stops halfway with the connection open, a daemon error in the first of two requests, after which no second request may arrive, and an oversized address behind many good ones, for which the fake daemon must see no connection.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -22,8 +23,12 @@
 
 namespace {
 
-// Limits the request frame, its two length bytes included, and the single read of the answer.
+// Limits one request frame, its two length bytes included.
 constexpr size_t kBufferSize = 4096;
+// Holds any answer: the two length bytes and the longest payload that they can announce.
+constexpr size_t kAnswerSize = 2 + 0xffff;
+// How long an answer that has begun may pause before it counts as broken off.
+constexpr int kStallSeconds = 2;
 
 // The daemon's answer always carries its error field, empty on success. Another socket's reply
 // (the WAF socket answers with a 4-byte length, whose first two bytes read as an empty message)
@@ -44,6 +49,64 @@
   return false;
 }
 
+vigil::msgmodsec::SearchIPRequest MakeRequest(const std::vector<std::string>& ips) {
+  vigil::msgmodsec::SearchIPRequest req;
+  req.Ips = ips;
+  req.AllowToUseCache = false;
+  req.RequestTimeout = 1500;
+  return req;
+}
+
+// Splits the addresses, in their order, into lists whose requests fit one frame each. An address
+// too long for any frame gets a list of its own, which MakeFrame then refuses.
+std::vector<std::vector<std::string>> SplitIntoRequests(const std::vector<std::string>& ips) {
+  const size_t fixed = MakeRequest({}).Size();
+  std::vector<std::vector<std::string>> lists;
+  size_t size = 0;
+  for (const auto& ip : ips) {
+    const size_t field = vigil::msgmodsec::wire::BytesFieldSize(ip.size());
+    if (lists.empty() || size + field > kBufferSize - 2) {
+      lists.emplace_back();
+      size = fixed;
+    }
+    lists.back().push_back(ip);
+    size += field;
+  }
+  return lists;
+}
+
+// Reads one answer frame, however many pieces it comes in. Returns the number of bytes stored, 0
+// when the stream ended before the first one, or -1 with errno set when reading failed before it.
+// An answer that breaks off later gives the bytes that came; the caller checks their number.
+ssize_t ReadAnswer(int fd, char (&in)[kAnswerSize]) {
+  size_t have = 0;
+  size_t want = 2;
+  while (have < want) {
+    const ssize_t n = read(fd, in + have, sizeof in - have);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && have == 0) return -1;
+    if (n <= 0) break;
+    if (have == 0) {
+      // Only the rest of the answer is timed: the lookup before it may take a while.
+      const timeval stall{kStallSeconds, 0};
+      setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &stall, sizeof stall);
+    }
+    have += static_cast<size_t>(n);
+    if (have >= 2) {
+      const auto* h = reinterpret_cast<const unsigned char*>(in);
+      want = 2 + ((size_t{h[0]} << 8) | h[1]);
+    }
+  }
+  return static_cast<ssize_t>(have);
+}
+
+// The two steps of main, defined below it.
+// Builds the frame of one request. Empty, after a message on stderr, when the payload is too long.
+std::string MakeFrame(const std::vector<std::string>& ips);
+// Sends one frame over a connection of its own and prints what the daemon answers. Returns the
+// exit status that this request calls for.
+int Query(const std::string& path, bool verbose, const std::string& frame);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,23 +130,40 @@
     return 2;
   }
 
-  vigil::msgmodsec::SearchIPRequest req;
-  req.Ips = args;
-  req.AllowToUseCache = false;
-  req.RequestTimeout = 1500;
-  const std::string payload = req.Marshal();
+  // All frames are built before the first one is sent, so that an address too long for any frame
+  // fails the command before the daemon is asked anything.
+  std::vector<std::string> frames;
+  for (const auto& ips : SplitIntoRequests(args)) {
+    frames.push_back(MakeFrame(ips));
+    if (frames.back().empty()) return 1;
+  }
+  // The first failure ends the run; what earlier requests printed stays, and the status tells that
+  // the list is incomplete.
+  for (const auto& frame : frames) {
+    if (const int status = Query(path, verbose, frame); status != 0) return status;
+  }
+  return 0;
+}
+
+namespace {
+
+std::string MakeFrame(const std::vector<std::string>& ips) {
+  const std::string payload = MakeRequest(ips).Marshal();
   // The limit of 4094 bytes also keeps the length within the two bytes of the header.
   if (payload.size() > kBufferSize - 2) {
     fmt::print(stderr, "failed to marshal request: request of {} bytes exceeds {} bytes\n",
                payload.size(), kBufferSize - 2);
-    return 1;
+    return {};
   }
   // The length goes first, high byte before low: 300 bytes give 1, 44. The braces make a string of
   // these two characters; parentheses would select the constructor that takes a count and a
   // character.
   std::string frame{static_cast<char>(payload.size() >> 8), static_cast<char>(payload.size())};
   frame += payload;
-
+  return frame;
+}
+
+int Query(const std::string& path, bool verbose, const std::string& frame) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -118,11 +198,8 @@
   // The count includes the two length bytes, so it is larger than the payload.
   if (verbose) fmt::print("successfully written {} bytes\n", written);
 
-  char in[kBufferSize];
-  ssize_t n;
-  do {
-    n = read(fd, in, sizeof in);
-  } while (n < 0 && errno == EINTR);
+  char in[kAnswerSize];
+  const ssize_t n = ReadAnswer(fd, in);
   // Saved before close, which may change errno.
   const int read_errno = errno;
   close(fd);
@@ -169,3 +246,5 @@
   if (!resp.Error.empty()) return 1;
   return 0;
 }
+
+}  // namespace
